The screen silently shrinks a safe area that does not fit. This happens when the area is set, and again when a later size change clips the stored one, which growing the screen back does not undo. A layout with wrong insets therefore leaves no trace of the cause. The log should show the area before and after such a cut, and should stand out when nothing usable remains.

Both `SetSafeArea` and `SetSize` pass the safe area through `ClipToScreen` and store only the result. For a screen of 1080 x 1920, `SetSafeArea({0, 60, 1080, 1900})` ends at y 1960, so the stored height becomes 1860, and today nothing says that 40 pixels went. The resize case is worse because it overwrites the stored area. With `{60, 0, 1020, 1920}` set on that same screen, `SetSize(750, 1334)` leaves `{60, 0, 690, 1334}`, and going back to 1080 x 1920 keeps the 690. The interface code reads `Screen::safeArea()` for its insets, so someone chasing a wrong margin there has no hint that the loss happened here.

I want one helper that compares the area before and after clipping and writes a single message with both rectangles, the screen size and the moment it happened. I keep the logging out of `ClipToScreen`, because that function is a pure calculation and does not know whether it serves a new area or a resize. Keeping the original area so that it could be restored would change what callers get, which is a different matter from diagnostics.

An exact comparison of the rectangles would be wrong. The clipped width is `x1 - x0`, where `x1` comes from `area.x + area.width`, so fractional coordinates can come back with a tiny rounding difference although nothing was cut. I therefore report only when the width or the height differs by at least half a pixel. Comparing sizes is enough: a corner that clipping moves also changes the size, unless the area had no extent in that direction, and then there was nothing to lose. The difference is taken as an absolute value, so a negative width that clipping turns into 0 is reported as well.

The severity should separate two situations. An area that loses a strip is still usable, so it gets `Log::Info`; the 1860-high example falls here. An area left with zero width or height gets `Log::Warning`. With `{60, 0, 1020, 1920}` stored, `SetSize(50, 1334)` gives x 50 and width 0, so it produces the warning. The example that goes back to 1080 x 1920 stays silent, since the second resize cuts nothing.

Order matters in `SetSize`. Log listeners run arbitrary code, so the message has to come after `Camera::SetScreenSize`, when the size, the area and the cameras agree. If no safe area was ever set, the stored rectangle is not touched, both sides of the comparison are equal and no message appears. A test should register a listener and pin down the information message for a cut on setting and on shrinking, the warning for an emptied area, and silence for an area that fits. The stored areas must come out as they do now.

@@ -2,6 +2,8 @@
 #include "engine/runtime/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -39,6 +41,27 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// In the order of Rect's members: (x, y, width, height).
+std::string Describe(const Rect& area) {
+    return "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " + std::to_string(area.width) + ", " +
+           std::to_string(area.height) + ")";
+}
+
+// Logs what clipping took from the safe area; `when` ends the sentence. Differences under half a
+// pixel are float rounding, not a cut. Sizes are enough to compare: moving a corner changes them too,
+// unless the area was already empty that way.
+void ReportClipping(const Rect& before, const Rect& after, const char* when) {
+    if (std::abs(before.width - after.width) < 0.5f && std::abs(before.height - after.height) < 0.5f) return;
+    const std::string message = "Screen: the safe area " + Describe(before) + " was cut to " + Describe(after) +
+                                " by the " + std::to_string(State().width) + " x " +
+                                std::to_string(State().height) + " screen " + when;
+    if (after.width <= 0.0f || after.height <= 0.0f) {
+        Log::Warning(message + ", which leaves it empty");
+    } else {
+        Log::Info(message);
+    }
+}
+
 }  // namespace
 
 int Screen::width() { return State().width; }
@@ -51,9 +74,13 @@
     }
     State().width = width;
     State().height = height;
-    // Must follow the two assignments above, because clipping reads the new size from the state.
-    if (State().safeAreaSet) State().safeArea = ClipToScreen(State().safeArea);
+    const Rect before = State().safeArea;
+    // Must follow the two size assignments above, because clipping reads the new size from the state.
+    if (State().safeAreaSet) State().safeArea = ClipToScreen(before);
     Camera::SetScreenSize({width, height});
+    // Last, so a log listener finds the size, the area and the cameras in agreement. An area never
+    // set has not changed, so nothing is logged for it.
+    ReportClipping(before, State().safeArea, "when the size was set");
 }
 
 Rect Screen::safeArea() { return State().safeAreaSet ? State().safeArea : WholeScreen(); }
@@ -61,6 +88,7 @@
 void Screen::SetSafeArea(const Rect& area) {
     State().safeAreaSet = true;
     State().safeArea = ClipToScreen(area);
+    ReportClipping(area, State().safeArea, "when the area was set");
 }
 
 float Screen::dpi() { return State().dpi; }
